The two backgammon end-to-end tests each spell out the same preparation: slowing the move clock and the roll animation, and sending the opening position as a long `:880` text that differs only in the table number. Only one test explains the timer intervals. State the shared preparation once with its meaning, so the tests cannot drift apart. What they send and check must stay the same.

The test at table 14 and the test at table 15 prepare the panel in the same way. Both set `Timer14` and `Timer16` to an interval of `3600 * 1000` ms, and both then deliver a `:880` message with the same position. The comment that explains the intervals stands only at table 14, so at table 15 a reader has to work out why two timers get an hour. The board text is worse: it is a row of place, count and colour triples, and only a character-by-character comparison shows that the two copies agree apart from 14 and 15.

I put each of these in a small function beside the existing mouse helpers. `holdClocks` takes the panel and sets both intervals, and its comment gives the reason. The panel declares `Timer14` as the 1 s move clock and `Timer16` as the 100 ms roll animation, so a real tick could otherwise slip in between the ticks a test makes itself. `openingBoard` takes the table number and returns the message text, and its comment says whose view and colours it holds.

I keep the delivery in the tests. Table 14 uses `hall.send`, which goes over the socket, while table 15 uses `in`, which hands the message straight to the dispatcher. That difference is worth seeing in each test, so a helper that also sent the board would hide it or need a parameter for it. A new fixture class derived from `TableTest` would also work, but neither function needs the hall or the lobby, so free functions in the unnamed namespace are enough. The `:883` messages stay where they are, because their fields differ between the tests.

The text is the part that needs care. `openingBoard` has a single `%1` marker, and a blank follows it, so `arg` cannot read a following digit as part of the marker number. For table 14 the present literal begins `:880 14 1 2 1-12 5 1`, and `openingBoard(14)` gives the same beginning and the same rest, up to the closing `2-1-2`. For table 15 only the number after `:880` changes, to 15, exactly as in the present literal. The position itself adds up: colour 1 has 2, 5, 5 and 3 checkers on places 1, 12, 18 and 20, and colour 2 has 5, 3, 2 and 5 on places 6, 8, 13 and 24, which makes fifteen each.

The order of events stays as it is, which matters for the timers: the intervals are set before the board and the turn message arrive. Both timers still get 3600000 ms, now from one constant. No new check is needed, since the existing expectations already depend on this position and on the clocks standing still. The helpers use only `QString` and the panel type that the file already works with, so no include has to be added.

@@ -31,6 +31,23 @@
     mouse(board, QEvent::MouseButtonRelease, to / 15.0, Qt::NoButton);
 }
 
+// Only the test's own ticks move the clocks: the move clock and the roll animation
+// would tick by themselves after an hour.
+void holdClocks(backgammon::BackgammonPanel& panel)
+{
+    constexpr int hourMs = 3600 * 1000;
+    panel.Timer14.setInterval(hourMs);
+    panel.Timer16.setInterval(hourMs);
+}
+
+// The server's board message for a table: the opening position in the user's view,
+// his checkers colour 1 and the opponent's colour 2.
+QString openingBoard(int table)
+{
+    return QStringLiteral(":880 %1 1 2 1-12 5 1-18 5 1-20 3 1-6 5 2-8 3 2-13 2 2-24 5 2-1-2")
+        .arg(table);
+}
+
 } // namespace
 
 TEST_F(TableTest, ABackgammonTurnPlayedWithTheMouse)
@@ -43,11 +60,9 @@
     ASSERT_TRUE(frame);
     EXPECT_TRUE(frame->isVisible());
     backgammon::BackgammonPanel& panel = w->tavlaPaneli();
-    // Only the test's own ticks move the clocks.
-    panel.Timer14.setInterval(3600 * 1000);
-    panel.Timer16.setInterval(3600 * 1000);
+    holdClocks(panel);
 
-    hall.send(QStringLiteral(":880 14 1 2 1-12 5 1-18 5 1-20 3 1-6 5 2-8 3 2-13 2 2-24 5 2-1-2"));
+    hall.send(openingBoard(14));
     hall.send(QStringLiteral(":885 14 7 3"));
     hall.send(QStringLiteral(":883 14 5 3 0 0 0 0 2 1"));
     ASSERT_TRUE(waitFor([&] { return frame->Label13->isVisible(); }));
@@ -90,9 +105,8 @@
     Form24* w = kart(15);
     ASSERT_TRUE(w);
     backgammon::BackgammonPanel& panel = w->tavlaPaneli();
-    panel.Timer14.setInterval(3600 * 1000);
-    panel.Timer16.setInterval(3600 * 1000);
-    in(QStringLiteral(":880 15 1 2 1-12 5 1-18 5 1-20 3 1-6 5 2-8 3 2-13 2 2-24 5 2-1-2"));
+    holdClocks(panel);
+    in(openingBoard(15));
     in(QStringLiteral(":883 15 1 1 0 0 0 0 1 1"));
     panel.ARButton2_Click(1);
     for (int i = 0; i < 11; ++i)
